The rule for a substitute holiday is spread over three functions. Both forms of IsSubstituteHoliday repeat the Monday test and the step to the Sunday before. DecorateDays mixes deciding what a day is with painting its cell: it sets the holiday colour in three branches and rewrites the hint as it goes. Rework this so that the deciding Sunday is determined in one place for both forms, and a day's mark, holiday status and hint are settled before its cell is touched. Colours, hints, hatches, the returned colour and the existing signatures must stay as they are.

The substitute holiday rule is short: a Monday counts when the Sunday before it carries the holiday flag. The present code states it in pieces. Each IsSubstituteHoliday overload calls DayOfWeek, compares the result with kMonday, branches on day >= 2, and falls back to SundayBeforeFirstIsHoliday for the 1st. The only real difference between the overloads is where the flags of a Sunday in the same month come from: schedule.DayFlags in one, ReadDayFlags in the other.

SundayBeforeFirstIsHoliday mixes two jobs as well. It works out the last day of the previous month, and then it reads the store and tests the flag. Because it returns only a bool, the overloads can't use it to learn which day matters. They therefore each do their own day - 1 arithmetic for the rest of the month.

DecorateDays has a related problem. For a captioned cell it writes the comment into cell.hint, sets the hatch, and then runs three conditions that can each assign font.fontColor2. The second can also replace an empty hint with kSubstituteHolidayText, and the third passes the hint written so far through HolidayHint. To know what a cell ends up showing, I have to follow the cell's own fields through all of these steps. An empty cell takes a separate path that clears two fields and continues.

I want two questions to have one answer each: which Sunday decides a given date, and what a given day is. For the first, I turn the previous-month helper into SundayBefore, which takes the full date and returns an optional ScheduleDay, a month and a day. It returns no value when the date is not a Monday, the same month with day - 1 from the 2nd onwards, and the last day of the previous month for the 1st.

The optional is useful because there are two separate reasons for having no Sunday. Either the date is not a Monday, or it is 1 January of year 1, which is a Monday but has no previous month. The py <= 0 check stays and now yields std::nullopt instead of false. A special value such as day 0 would also work, but each caller would have to remember to test for it before using the day as an index or a key.

The year is left out of ScheduleDay on purpose, because the schedule keeps one entry per month and day for all years. The year is still needed inside SundayBefore, both for the weekday and for the length of February. For 1 March the helper passes py and pm to DaysInMonth as it does now, so a leap year still leads to the 29th.

The two overloads then differ only in what they read. The message-window form always reads the store with the month and day it gets back. The main-window form reads schedule.DayFlags when day >= 2, and keeps the size check before it indexes the array. For the 1st it reads the store, since the loaded schedule covers only the displayed month.

I considered having the main-window form call the message-window form for everything. That would be shorter, but it would ignore the schedule the caller passes in and add store reads to each page. The header promises that a Sunday in the same month comes from schedule, so the two sources have to remain distinct. A callable that supplies the flags would also work, but it is more machinery than two short function bodies deserve.

For the second question I add DayFacts, which holds marked, holiday and hint, and FactsOfDay, which fills it for one day of the displayed month. The holiday field is true when the day's own flag, the substitute rule or a national holiday name says so. That is exactly the union of the three branches that assign fontColor2 today. The hint starts as the comment, becomes kSubstituteHolidayText only if the comment is empty and the day is a substitute holiday, and finally goes through HolidayHint with the national name.

HolidayHint can be called unconditionally there, because it returns the hint unchanged when the name is empty. A null national pointer simply becomes an empty std::string_view. The loop in DecorateDays then only paints: it copies the mark to hatched, moves the hint into the cell, and sets fontColor2 when holiday is true. A default DayFacts has no mark, no holiday and an empty hint, so an empty cell needs no path of its own. Its colour stays untouched, as it does now.

Take Monday 6 May 2024, with 0x10 stored for the 5th, nothing stored for the 6th, and 振替休日 as the national name of the 6th. Today the hint starts empty, the substitute branch sets the colour and writes 振替休日, and the national branch sets the same colour again and keeps the single line because the two texts are equal. In the new form SundayBefore gives month 5 and day 5, holiday is true, and HolidayHint receives the same text twice and returns it once. If the 6th has the flags 0x01 and the comment "dentist", both versions give a hatched cell in fontColor2 whose hint is 振替休日 on the first line and dentist on the second.

Monday 1 July 2024 exercises the other path. At present the overloads hand the date to the helper, which computes June and 30 and tests the stored flags itself. Afterwards SundayBefore returns month 6 and day 30, and each overload reads that entry from the store. For 1 January 2024 the result is 31 December, from month 12 and year 2023. For 1 January of year 1, py is 0 in both versions, and the answer is false without a store read.

The cost hardly changes. DecorateDays still asks for the weekday once per captioned day, and it still reads the store only when the 1st is a Monday. Each hint is now built in a local string before it is moved into the cell, which means an extra short copy per day. With at most 31 days on a page, I accept that in return for never leaving a half-decided hint in the cell.

None of this needs anything outside the source file. The new helper and types belong in the anonymous namespace, and the declarations of DecorateDays and both overloads already fit. The day message dialog calls the store-only form, and the benchmark calls DecorateDays without the national argument, so both of those calls have to compile as they are. Beyond that, the standard headers for std::optional and std::move are required.

Tests should pin down equal results rather than the new structure. The useful dates are a Monday in mid-month, a Monday on the 1st after a 30-day month, 1 March in both a leap and a common year, 1 January, and year 1. For the page, I would check a substitute day with and without a comment, each with and without a national name, and an empty cell that had a hint and a hatch from an earlier page. One more check is worthwhile: with the main-window form, a flag present only in schedule must count for a Sunday in the same month, while a flag present only in the store must not.

@@ -2,6 +2,8 @@
 #include "core/decoration.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace ondrel::core {
 
@@ -23,10 +25,21 @@
     return day;
 }
 
-// The Sunday before the 1st lies in the previous month, which only the store has.
-// Year 1 has no previous month.
-bool SundayBeforeFirstIsHoliday(int year, int month, ProfileStore &store)
+// A day as the schedule names it: one entry for every year.
+struct ScheduleDay {
+    uint16_t month;
+    uint16_t day;
+};
+
+// The Sunday whose flag makes the date a substitute holiday; none when the date
+// is no Monday. The Sunday before the 1st lies in the previous month, and year 1
+// has no previous month.
+std::optional<ScheduleDay> SundayBefore(int year, int month, int day)
 {
+    if (DayOfWeek(year, month, day) != kMonday)
+        return std::nullopt;
+    if (day >= 2)
+        return ScheduleDay{static_cast<uint16_t>(month), static_cast<uint16_t>(day - 1)};
     int pm = month - 1;
     int py = year;
     if (pm == 0) {
@@ -34,9 +47,34 @@
         --py;
     }
     if (py <= 0)
-        return false;
+        return std::nullopt;
     const uint16_t sunday = DaysInMonth(static_cast<uint16_t>(py), static_cast<uint16_t>(pm));
-    return isHoliday(ReadDayFlags(store, static_cast<uint16_t>(pm), sunday));
+    return ScheduleDay{static_cast<uint16_t>(pm), sunday};
+}
+
+// What a day is, settled before its cell is painted. The default is no day.
+struct DayFacts {
+    bool marked = false;
+    bool holiday = false; // flagged, substitute or national
+    std::string hint;
+};
+
+DayFacts FactsOfDay(const DisplayedDate &date, int day, const MonthSchedule &schedule,
+                    ProfileStore &store, const MonthHolidays *national)
+{
+    const uint8_t flags = schedule.DayFlags[day];
+    const bool substitute =
+        IsSubstituteHoliday(date.ViewYear, date.ViewMonth, day, schedule, store);
+    const std::string_view name = national ? (*national)[day] : std::string_view();
+    std::string note = schedule.DayComments[day];
+    if (note.empty() && substitute)
+        note = kSubstituteHolidayText;
+
+    DayFacts facts;
+    facts.marked = isMarked(flags);
+    facts.holiday = isHoliday(flags) || substitute || !name.empty();
+    facts.hint = HolidayHint(name, note);
+    return facts;
 }
 
 } // namespace
@@ -55,23 +93,18 @@
 bool IsSubstituteHoliday(int year, int month, int day, const MonthSchedule &schedule,
                          ProfileStore &store)
 {
-    if (DayOfWeek(year, month, day) != kMonday)
+    const std::optional<ScheduleDay> sunday = SundayBefore(year, month, day);
+    if (!sunday)
         return false;
-    if (day >= 2) {
-        const std::size_t sunday = static_cast<std::size_t>(day - 1);
-        return sunday < schedule.DayFlags.size() && isHoliday(schedule.DayFlags[sunday]);
-    }
-    return SundayBeforeFirstIsHoliday(year, month, store);
+    if (day >= 2)
+        return sunday->day < schedule.DayFlags.size() && isHoliday(schedule.DayFlags[sunday->day]);
+    return isHoliday(ReadDayFlags(store, sunday->month, sunday->day)); // not in schedule
 }
 
 bool IsSubstituteHoliday(int year, int month, int day, ProfileStore &store)
 {
-    if (DayOfWeek(year, month, day) != kMonday)
-        return false;
-    if (day >= 2)
-        return isHoliday(ReadDayFlags(store, static_cast<uint16_t>(month),
-                                      static_cast<uint16_t>(day - 1)));
-    return SundayBeforeFirstIsHoliday(year, month, store);
+    const std::optional<ScheduleDay> sunday = SundayBefore(year, month, day);
+    return sunday && isHoliday(ReadDayFlags(store, sunday->month, sunday->day));
 }
 
 Color DecorateDays(const MonthPage &captions, const DisplayedDate &date,
@@ -81,25 +114,11 @@
     for (int n = 0; n < kCellCount; ++n) {
         CellDecoration &cell = page.cells[n];
         const int d = CaptionDay(captions.dayCaptions[n]);
-        if (d == 0) {
-            cell.hatched = false;
-            cell.hint.clear();
-            continue;
-        }
-        const uint8_t flags = schedule.DayFlags[d];
-        cell.hint = schedule.DayComments[d];
-        cell.hatched = isMarked(flags);
-        if (isHoliday(flags))
+        DayFacts facts = d == 0 ? DayFacts() : FactsOfDay(date, d, schedule, store, national);
+        cell.hatched = facts.marked;
+        cell.hint = std::move(facts.hint);
+        if (facts.holiday)
             cell.color = font.fontColor2;
-        if (IsSubstituteHoliday(date.ViewYear, date.ViewMonth, d, schedule, store)) {
-            cell.color = font.fontColor2;
-            if (cell.hint.empty())
-                cell.hint = kSubstituteHolidayText;
-        }
-        if (national && !(*national)[d].empty()) {
-            cell.color = font.fontColor2;
-            cell.hint = HolidayHint((*national)[d], cell.hint);
-        }
     }
     // TodayCell is always a cell index; should it ever not be, cell 0 stands
     // in, as it does before the first return to today.
